runWithLargeStack promises at least the stack its caller asks for, but pool workers have a fixed 256 MiB stack, so a larger request silently gets less than it asked for. Requests that a pool worker's stack cannot hold should run with the requested room when the system can provide it, and otherwise proceed as they do today. Ordinary requests should keep using the reused workers, because starting a thread per job is expensive.

The contract of runWithLargeStack is that work runs where at least stackNeeded bytes are free. When the calling thread lacks that room, the function builds a TaskState and passes it to WorkerPool::instance().submit(task). That call does not receive stackNeeded, so the pool cannot tell a modest request from a huge one. The size behind the pool is kStackSize, which is 256 MiB, and a worker can never offer more than that. A caller asking for more gets no error and no extra room, and deep recursion that relies on the requested figure can overflow the stack.

Raising kStackSize only moves the limit, and it makes every worker reserve more address space. Giving the pool workers of different sizes means matching queued tasks to workers, which is a lot of machinery for a rare request. I prefer a dedicated thread for the oversized case, sized from stackNeeded and joined before the caller continues. The cost of a fresh thread then falls only on requests that the pool cannot satisfy. Since each such caller blocks in pthread_join, it holds at most one extra thread at a time. These threads do not count towards kMaxWorkers, so the comment on that constant has to say that it concerns the pool.

The cutoff cannot be kStackSize itself, because the guard page, thread-local data and the first frames also use part of a stack. I reserve 1 MiB for them as kStackOverhead, so the pool takes requests up to 255 MiB. A 64 MiB request goes to the pool both now and afterwards. A 512 MiB request goes to a 256 MiB worker now, and afterwards it gets its own thread with a 513 MiB stack. A request one byte above 255 MiB also gets its own thread, and its stack size is rounded up to a whole page. Both jobs.cpp and jscheck.cpp call this function, and they probably ask for far less than the cutoff. That is worth checking, because a larger constant there would mean a new thread per job.

The addition must not wrap around for an enormous stackNeeded, so runOnOwnThread returns false in that case. It also returns false when the thread cannot be created. In both cases the task has not run yet, so it can still go to submit, and the existing fallback to the caller's stack remains behind that. When the dedicated thread does run, TaskState::run captures any exception and sets done. The existing wait on task->finished therefore returns at once, and the failure should reach the caller by the same path as for a pool task.

A test should request 512 MiB and, inside the work, read the thread's stack size with pthread_getattr_np, expecting at least the requested amount. It should allow for systems that refuse such a thread. A second case should throw from oversized work and expect the same exception in the caller. A third should pass SIZE_MAX and check that the work still runs exactly once.

@@ -40,7 +40,10 @@
 
 // Virtual size only: pages are committed as deep documents reach them.
 constexpr size_t kStackSize = size_t(256) << 20;
-// More simultaneous checks than this wait for a thread to come free.
+// Part of a thread's stack not counted on for the work: guard page, thread-local data, first
+// frames.
+constexpr size_t kStackOverhead = size_t(1) << 20;
+// More simultaneous checks on the pool than this wait for a thread to come free.
 constexpr size_t kMaxWorkers = 64;
 // After a task, stack pages deeper than this below the worker's idle frame go back to the
 // system, so one deep document does not keep its stack for the life of the program.
@@ -72,6 +75,32 @@
     thread_local const uintptr_t limit = stackLimitOfThisThread();
     auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     return limit != 0 && here > limit ? here - limit : 0;
+}
+
+void *ownThreadMain(void *task)
+{
+    static_cast<TaskState *>(task)->run();
+    return nullptr;
+}
+
+// Runs a task that needs more stack than a pool worker has on a thread of its own, and waits
+// for that thread to end. False, with the task not run, when no such thread can be started.
+bool runOnOwnThread(TaskState &task, size_t stackNeeded)
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (stackNeeded > SIZE_MAX - kStackOverhead - page)
+        return false;
+    const size_t stackSize = (stackNeeded + kStackOverhead + page - 1) & ~(page - 1);
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                         pthread_create(&thread, &attributes, ownThreadMain, &task) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started)
+        pthread_join(thread, nullptr);
+    return started;
 }
 
 class WorkerPool
@@ -192,7 +221,10 @@
     }
     auto task = std::make_shared<TaskState>();
     task->work = work;
-    if (!WorkerPool::instance().submit(task)) {
+    // Too much for a pool worker: a thread of its own, or failing that the pool all the same.
+    const bool alreadyRun =
+        stackNeeded > kStackSize - kStackOverhead && runOnOwnThread(*task, stackNeeded);
+    if (!alreadyRun && !WorkerPool::instance().submit(task)) {
         work(); // no thread to be had: run here, on the caller's stack
         return;
     }
